The removal test says the copy holds every planted entry as it was planted, but after the restore it compares only names. A copy with the right files and wrong bytes would pass. The planted files' contents should be checked too. The writer should also rewrite the kept file inside the subfolder and empty a kept file, since the copy then holds the only planted version.

The comment above the last expectation of the loop says that the copy holds every planted entry as it was planted. The expectation itself is EXPECT_EQ(RestoredNames(), kPlanted), which compares a set of names and nothing else. The gap matters most when the writer changes a kept file in place. The drive then has the new contents under the old name, so the planted bytes survive only in the copy, and a comparison of names cannot tell the two versions apart.

Take the existing case that writes "rewritten" into c.exe. If the restored c.exe also read "rewritten", its name would still be in the set and the present check would pass. With the contents compared, c.exe has to be 1000 times the letter c, so the nine bytes of "rewritten" fail the check, and the message names the file. For a correct copy both checks pass. The store checks bytes against recorded hashes when it restores, but that only shows that the content matches what was recorded. It does not show that the record is of the planted file.

I put the comparison into a fixture helper, ExpectPlantedBytes, next to the code that plants the files, because the expected contents are decided there. It takes the folder to look in and the size used for planting. RestoredNames can keep returning names, which is all its callers ask of it today. The alternative is to have it return contents as well, but then kPlanted would need contents too, and these depend on the planted size. The helper reads the files back with ReadBytes from the test support header. The call has to come after RestoredNames, which fills the chosen folder, and before that folder is removed for the next case.

Two more writer cases belong with this. One rewrites S-1-5/desktop.ini, so the changed file lies one level down and its folder has to stay as well: S-1-5/ and S-1-5/desktop.ini are expected on the drive. The other writes nothing into b.exe, which leaves a file of length zero that must still count as changed and stay. Both write at step 1, as the c.exe case does, so the change is made before anything has been removed. Both also alter the file's length, as that case does. I leave out a rewrite of the same length, because whether it is noticed probably depends on how finely the drive records times, and that still has to be checked before a test relies on it.

Each new case names the path that the store's note should give, in the same form as its neighbours. The loop then applies its usual checks to it, and the comparison of contents covers the old and new cases alike. What the test should pin down is that the changed file stays on the drive while the copy gives back the bytes that were planted. The program itself needs no change for this.

@@ -72,6 +72,15 @@
     WriteBytes(drive + "/Recycler/S-1-5/desktop.ini", "[.ShellClassInfo]");
   }
 
+  // The files PlantRecycler(size) writes are under `recycler` with the bytes it gave them.
+  void ExpectPlantedBytes(const std::string& recycler, std::size_t size) {
+    for (const char* name : {"a.exe", "b.exe", "c.exe", "d.exe", "e.exe"}) {
+      EXPECT_EQ(dw::testing::ReadBytes(recycler + "/" + name), std::string(size, name[0]))
+          << name;
+    }
+    EXPECT_EQ(dw::testing::ReadBytes(recycler + "/S-1-5/desktop.ini"), "[.ShellClassInfo]");
+  }
+
   std::vector<KeptItem> Kept() {
     KeptStore kept(Services());
     return kept.List();
@@ -136,6 +145,16 @@
        [](const std::string& r) { WriteBytes(r + "/c.exe", "rewritten"); },
        {"c.exe"},
        "Recycler/c.exe"},
+      {"a kept file in a kept subfolder written again",
+       1,
+       [](const std::string& r) { WriteBytes(r + "/S-1-5/desktop.ini", "rewritten"); },
+       {"S-1-5/", "S-1-5/desktop.ini"},
+       "Recycler/S-1-5/desktop.ini"},
+      {"a kept file emptied",
+       1,
+       [](const std::string& r) { WriteBytes(r + "/b.exe", ""); },
+       {"b.exe"},
+       "Recycler/b.exe"},
       {"a kept file replaced by another of its name",
        1,
        [](const std::string& r) {
@@ -180,6 +199,8 @@
     }
     // The copy holds every planted entry as it was planted.
     EXPECT_EQ(RestoredNames(), kPlanted);
+    // Names alone would not tell a planted file from what the writer made of it.
+    ExpectPlantedBytes(scratch / "chosen/Recycler", 1000);
     dw::testing::RemoveAll(scratch / "chosen");
   }
 }
